The settings tests spell out what a correct scratch folder looks like in two places, and the test that starts up twice checks only part of it. It never confirms that the first start made its folder, so the later check that this folder is gone would also pass if it had never existed. In the test of the temporary folder chain, a failed check does not name the case it belongs to. We want the scratch folder rules stated once and applied to both starts as well, with each failure traceable to its start or case.

The first-start test and the temporary folder chain test make the same three checks on m_settings.scratchFolder. Its parent must be the expected folder, its name must start with programBaseName() and a dash, and the folder must exist. Only the expected parent differs: m_temp.path() in one test and c.expected in the other. If the naming rule ever changes, both copies have to change together, and the comment that explains the name stands beside only one of them.

The test that starts up twice is weaker than those two. It keeps the first scratchFolder in first, starts again, and then expects a different path, no file at first, and an existing second folder. It does not check that first existed before the second start. EXPECT_FALSE(QFileInfo::exists(first)) is meant to show a removal, but it is equally satisfied by a folder that was never made.

Suppose the first start returned a well-named path directly under m_temp but did not create the folder, while the second start worked properly. Under the present lines, EXPECT_NE passes because the paths differ, EXPECT_FALSE passes because nothing is at first, and the final folderExists passes for the second folder. The test is green although nothing was removed. With the full set of checks applied straight after the first start, the folderExists check fails at once, under the trace "first start". A correct first start passes there, and the later absence then really means a removal.

I put the three checks into a fixture member, expectScratchFolderIn, which takes the parent folder. It reads m_settings, which all three tests already assign from startupSettings, so the parent is the only argument needed. A free function would need the path or the settings passed as well, for no gain. A member that also calls startupSettings would hide the step each of these tests is about, so the start stays visible in the test body. The checks remain EXPECT rather than ASSERT: all three still report independently, and the calling test goes on after a failure, as it does today.

Moving the checks has one cost. GoogleTest reports the line where the EXPECT stands, so every failure now points into the helper. The first-start test calls it once, and there the test name is enough. The chain test calls it once per case and the double-start test calls it twice, so both need a SCOPED_TRACE. The two traces in the double-start test sit in their own blocks, so that "first start" does not also label failures of the second start.

The chain table gets a name for each case, and the loop traces it. This helps beyond the move itself: today a failed folderExists check in that loop prints neither the path nor the case. Take the row with an empty Temp, "b/" for TEMP and "c" for TMPDIR, whose expected parent is in("b"). If its folder were missing, the present output would say only that folderExists was false. Under the new lines it carries the trace "TEMP next, its trailing slash dropped" together with the path. The values and expected parents of the four rows stay as they are.

The local base goes away in the chain test, because only the name check used it. It has to stay in the first-start test, where the expected privateFolder is still built from it. The helper calls programBaseName() itself, so the expected prefix is the same as before. The note about the name's form moves to the helper, and the remark about a fresh folder for each run stays with the first-start test.

No new demand is made of startupSettings. The first-start test already expects a folder under m_temp.path() after a start, and both starts in the double-start test run with the fixture's own environment, so the same parent applies to each. What the tests should pin down is that each start yields a complete scratch folder, that the second differs from the first, and that the first existed before it disappeared.

@@ -49,6 +49,16 @@
         QFile file(m_home.filePath("DEBUG.LOG"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Checks that the scratch folder exists directly in parent and is named programBaseName, a
+    // dash, then a part that differs on each start. A failure is reported at a line in here, so a
+    // test that calls this more than once says which call it was with SCOPED_TRACE.
+    void expectScratchFolderIn(const QString &parent) const
+    {
+        const QFileInfo scratch(m_settings.scratchFolder);
+        EXPECT_EQ(scratch.path(), parent);
+        EXPECT_TRUE(scratch.fileName().startsWith(programBaseName() + "-")) << m_settings.scratchFolder.toStdString();
+        EXPECT_TRUE(folderExists(m_settings.scratchFolder)) << m_settings.scratchFolder.toStdString();
+    }
     QByteArray iniBytes() const
     {
         QFile file(iniPath());
@@ -68,11 +78,7 @@
     const QString base = programBaseName();
     EXPECT_EQ(m_settings.programFolder, m_home.path());
     // A fresh folder of this run's own, never the fixed name of earlier versions.
-    EXPECT_EQ(QFileInfo(m_settings.scratchFolder).path(), m_temp.path());
-    // The scratch folder is named programBaseName, a dash, then a part that differs on each start.
-    EXPECT_TRUE(QFileInfo(m_settings.scratchFolder).fileName().startsWith(base + "-"))
-        << m_settings.scratchFolder.toStdString();
-    EXPECT_TRUE(folderExists(m_settings.scratchFolder));
+    expectScratchFolderIn(m_temp.path());
     EXPECT_EQ(m_settings.privateFolder, m_home.path() + "/Priv/" + base);
     // The private folder is only named at start, not created.
     EXPECT_FALSE(folderExists(m_settings.privateFolder));
@@ -119,31 +125,29 @@
 TEST_F(SettingsTest, ScratchFolderFollowsTheTemporaryFolderChain)
 {
     // Sub-folders of a temporary folder stand for the variables' values; "" clears a variable.
-    const QString base = programBaseName();
     // An empty name maps to a null QString so the variable is cleared. The sub-folders are not
     // made here, so startup must create the parent as well as the scratch folder.
     const auto in = [this](const char *name) { return *name ? m_temp.filePath(name) : QString(); };
     const struct {
+        const char *name;
         const char *temp;
         const char *upperTemp;
         const char *tmpdir;
         QString expected;
     } cases[] = {
-        {"a", "b", "c", in("a")},
-        {"", "b/", "c", in("b")},
-        {"", "", "c", in("c")},
-        {"", "", "", "/tmp"},
+        {"Temp first", "a", "b", "c", in("a")},
+        {"TEMP next, its trailing slash dropped", "", "b/", "c", in("b")},
+        {"TMPDIR next", "", "", "c", in("c")},
+        {"none of them set", "", "", "", "/tmp"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedEnv env;
         env.set("Temp", in(c.temp));
         env.set("TEMP", in(c.upperTemp));
         env.set("TMPDIR", in(c.tmpdir));
         m_settings = startupSettings();
-        EXPECT_EQ(QFileInfo(m_settings.scratchFolder).path(), c.expected);
-        EXPECT_TRUE(QFileInfo(m_settings.scratchFolder).fileName().startsWith(base + "-"))
-            << m_settings.scratchFolder.toStdString();
-        EXPECT_TRUE(folderExists(m_settings.scratchFolder));
+        expectScratchFolderIn(c.expected);
     }
 }
 
@@ -152,10 +156,18 @@
 {
     m_settings = startupSettings();
     const QString first = m_settings.scratchFolder;
+    {
+        // The first folder must be there now, or its absence below would not show a removal.
+        SCOPED_TRACE("first start");
+        expectScratchFolderIn(m_temp.path());
+    }
     m_settings = startupSettings();
     EXPECT_NE(m_settings.scratchFolder, first);
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(folderExists(m_settings.scratchFolder));
+    {
+        SCOPED_TRACE("second start");
+        expectScratchFolderIn(m_temp.path());
+    }
 }
 
 // Section and key names match regardless of case. An empty inbox= gives the default inbox.
